Fonts from TeX's Computer Modern family come into PDFs under short names such as CMR10, CMTT10, CMSS10 or SFRM1000. Those names contain none of the words we classify by, so the class rests on the design flags alone. With no flags set, a roman such as CMR10 is classed as sans and gets the wrong fallback face.

Please recognise the common text fonts of this family by name, with or without a subset tag, as serif, sans or monospace, even where the flags say otherwise. Names that already hold a known word must keep their class.

ClassOfFont lower-cases the PDF font name and searches it for the words in kMonospaceWords, kSansWords and kSerifWords, in that order. If no word is found, it returns Monospace for design.fixedPitch, then Serif or Sans according to design.serif. That works for families that spell out their style or carry a well-known name. Computer Modern does neither: its fonts are named by an abbreviation and a design size, and "cmr10", "cmtt10" and "cmss10" contain no entry of the three lists. For these fonts the flags are the only evidence.

The flags are weak evidence here. TeX output probably often marks such fonts as symbolic without setting the serif flag, and then CMR10 with a default FontDesign falls through to Sans. The fixed-pitch flag can mislead as well, because FontDesign also sets it when nearly every glyph has one advance. A CMR10 subset that holds only the digits of page numbers fits that description, since those digits share one advance of 0.5 em. It would be classed Monospace, and 0.5 is above the kNarrowestCourierPitch of 0.49, so PitchSuitsCourier accepts it too. The name is more reliable than either flag, and it is already at hand.

The simplest idea is to append "cmr", "cmtt" and the rest to the existing word lists, but HoldsWord matches anywhere in the name. Three- and four-letter abbreviations would then match inside unrelated names or inside a random subset tag. Instead I compare the whole stem, meaning the letters between an optional subset tag and the first digit. Exact comparison also keeps "cmss" and "cmssbx" as distinct entries, so no entry depends on the order in which prefixes are tried. The stems go into three tables, one per class, which follows the way the words are already arranged.

The stem lookup comes after the word lists and before design.fixedPitch. Placing it after the words means that a name which already holds a listed word returns exactly as it does today. Placing it before the flags is what makes the name win over a misleading fixed-pitch or serif flag. ClassFallbackFace takes its class from ClassOfFont, so the fallback face follows without a change of its own. A typewriter font whose pitch is known still goes through the pitch check.

Take "CMR10" with a default FontDesign. Today no word matches, fixedPitch and serif are both false, and the result is Sans, which means Arial as the fallback. With the lookup the stem is "cmr", the class is Serif, and the fallback is Times New Roman. Take "ABCDEF+CMTT10" with the same empty design: today it is also Sans, whereas the stem "cmtt" makes it Monospace. Its pitchEms is 0, which PitchSuitsCourier accepts as unknown, so it is set in Courier New.

Some names need care. A name without a digit yields an empty stem, which equals no table entry, so such a name still goes to the flags. A name that merely begins with the same letters, such as "Cmrandom2", has the stem "cmrandom" and does not match either. I include the math italic stems "cmmi" and "cmmib" among the serif ones because their letters are serif italics. I leave the symbol and extension fonts to the flags, since a text class says little about them. The SFRM1000 style of name belongs to the Type 1 fonts for TeX's T1 encoding, and it has the same shape of letters followed by a size, so the same function handles it.

Tests should pin one name per class with an empty design, both with and without a subset tag. They should also cover contradictory flags: CMR10 with fixedPitch set and pitchEms 0.5 must be Serif, and CMSS10 with serif set must be Sans. A digitless name and the "Cmrandom2" case should show that the flags still decide there. Finally, a name with a listed word, such as "LibertinusSans", should stay Sans, which guards the order of the sans and serif word lists.

@@ -16,16 +16,42 @@
                                    "minion", "caslon", "baskerville", "bodoni", "century", "schoolbook",
                                    "cambria", "charter", "utopia", "bookman", "didot"};
 
+// TeX's Computer Modern fonts are named by an abbreviation and a design size
+// (CMR10, or SFRM1000 in T1 encoding). These are the abbreviations of its text
+// fonts and math italics, compared whole: they are too short to search for.
+const char* const kTexMonospaceStems[] = {"cmtt", "cmsltt", "cmitt", "cmtcsc", "sftt", "sfst", "sfit"};
+const char* const kTexSansStems[] = {"cmss", "cmssi", "cmssbx", "cmssdc", "cmssq", "cmssqi",
+                                     "sfss", "sfsx", "sfsi"};
+const char* const kTexSerifStems[] = {"cmr", "cmb", "cmbx", "cmbxti", "cmbxsl", "cmti", "cmsl", "cmcsc",
+                                      "cmmi", "cmmib", "sfrm", "sfbx", "sfti", "sfsl", "sfcc"};
+
 std::string Lower(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
+// The part of a name between its subset tag ("ABCDEF+"), if any, and its
+// first digit: "cmr" of "abcdef+cmr10". Empty for a name without a digit.
+std::string TexStem(const std::string& lowerName) {
+    const std::size_t plus = lowerName.find('+');
+    const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+    const std::size_t digit = lowerName.find_first_of("0123456789", start);
+    if (digit == std::string::npos) return std::string();
+    return lowerName.substr(start, digit - start);
+}
+
 template <std::size_t N>
 bool HoldsWord(const std::string& lowerName, const char* const (&words)[N]) {
     for (const char* word : words)
         if (lowerName.find(word) != std::string::npos) return true;
+    return false;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& stem, const char* const (&stems)[N]) {
+    for (const char* known : stems)
+        if (stem == known) return true;
     return false;
 }
 
@@ -42,6 +68,12 @@
     if (HoldsWord(lower, kMonospaceWords)) return FontClass::Monospace;
     if (HoldsWord(lower, kSansWords)) return FontClass::Sans;
     if (HoldsWord(lower, kSerifWords)) return FontClass::Serif;
+    // Before the flags: TeX fonts often lack the serif flag, and a subset of
+    // digits alone looks fixed-pitch.
+    const std::string stem = TexStem(lower);
+    if (IsOneOf(stem, kTexMonospaceStems)) return FontClass::Monospace;
+    if (IsOneOf(stem, kTexSansStems)) return FontClass::Sans;
+    if (IsOneOf(stem, kTexSerifStems)) return FontClass::Serif;
     if (design.fixedPitch) return FontClass::Monospace;
     return design.serif ? FontClass::Serif : FontClass::Sans;
 }
